The completion sound's libcanberra context is opened for the first finished download and then kept for as long as the player lives. In a long session this holds the sound device open for hours after one short sound. If the context stops working in the meantime, for example because the sound server restarted, later completion sounds can fail silently until the program is restarted. The sound device should be released after a quiet spell. A completion sound that cannot start on a context left from an earlier sound should be tried once more on a fresh one. The UI thread must not wait for any of this.

The weakness is in how long ThemeSound keeps its context. play() creates m_context only when the pointer is null, and after that the destructor is the only place that destroys it. The class comment says the same: the context is made on first use and kept until the player goes. The default player belongs to the notifier, and the download manager falls back to DownloadCompletionNotifier::instance(), so in practice the context lives almost as long as the process does.

Two things follow from that. The first is that one finished download early in the day probably leaves a connection to the sound server open until the program quits, although the sound itself lasts a moment. The second is worse. The result of ca_context_play is compared with CA_ERROR_NOTFOUND and with nothing else, so any other error is dropped and the same context is used again next time.

Take a concrete sequence. A download completes and its sound plays on a new context. The sound server then restarts, and twenty seconds later a second download completes. Under the present lines m_context is not null, so creation is skipped. Suppose ca_context_play now returns CA_ERROR_DISCONNECTED. That is not CA_ERROR_NOTFOUND, so the bell is not tried either, and play() returns without a sound. A third download takes exactly the same path. libcanberra may reconnect by itself in some backends, but nothing in this class makes sure of it.

With the new lines, the second completion records that a context was kept and calls tryPlay(). That gets CA_ERROR_DISCONNECTED, lets the context go and returns false. Because the context was an old one, play() calls tryPlay() again, which creates a new context and asks for the "complete" event on it. If the server is back, the user hears the sound. If it is not, the new context is let go too, and the third completion starts from a clean state.

The retry is limited to one, and only for a context that existed before the call. If a context made a moment ago cannot start the sound, making another at once has little chance of doing better, and on a machine without a sound server it would only double the work for every download. A loop with pauses would be worse still, because a completion sound that arrives late is misleading.

Not every result other than CA_SUCCESS means that the context is broken. CA_ERROR_NOTFOUND means the theme lacks the event, which already leads to the bell, and if the bell is missing as well the context is still fine. CA_ERROR_DISABLED means event sounds are switched off, and a new context would give the same answer. I treat these two like success as far as the context is concerned and replace it on anything else. Listing the errors that do mean a broken connection would be the alternative, but backends probably differ in which code they return, so the shorter list of harmless results is safer.

For the quiet spell, something has to act when no sound is requested. The sound thread is the natural place, because it already sleeps on the condition variable between calls and is the thread that uses the context. A QTimer would fire on the UI thread, and ca_context_destroy may have to wait for the sound server, which is the very reason why this work was moved off the UI thread. It would also need a lock around m_context, which today is touched by one thread at a time.

Closing the context right after each play would be simpler, but ca_context_play returns once the sound has started, not once it has ended. Destroying the context at that point would probably cut the sound off. Waiting for the end through a finish callback would keep the thread busy for the whole sound and make exit more awkward. A quiet spell of 60 seconds is far longer than any reasonable completion sound, and it also lets several downloads that finish close together share one context.

So SoundThread takes an optional second function, rest, and a duration, restAfter. After a call to play, run() waits with wait_for instead of wait. If the duration passes with neither closing set nor anything queued, it calls rest once, remembers that in rested, and goes back to the unbounded wait. The thread therefore wakes one extra time per quiet spell and does not poll. Before the first call rested is true, since there is nothing to let go yet.

The rest function must run with the mutex released, just as play does, because SoundThread::play() takes the same mutex from the caller's thread. If the device took a second to close while the lock was held, a download completing in that second would block the UI. I move the unlock, try, catch and lock sequence into callUnlocked and use it for both functions, so an exception from either one stays on the thread. A call that arrives while rest is running raises queued, and the predicate sees it on the next pass, so it is not lost.

Exit keeps its present rule. If closing is set during the timed wait, the predicate becomes true and the loop breaks as before. If it is set while rest is running, the destructor sees a thread that has not ended, which is the case it already handles for a slow play. Both functions live in the Shared state, which run() holds through its own shared_ptr, so the ThemeSound they capture stays alive until that call returns.

onSoundThread is public and its signature stays as it is. It constructs SoundThread from a single function, which the new constructor still accepts through default arguments. With no rest function, run() always takes the unbounded wait, so players made that way see the same sequence of calls as today. Only the built-in player needs to let something go, so a small themePlayer() ties ThemeSound to the thread, and the notifier's constructor uses it when no player is passed in.

For timing, take a download that completes at noon and another at ten past. Today the context made at noon is still open at ten past and is used again. With the new lines, rest runs about one minute after the first sound was handed over, and m_context is null from then on. At ten past, kept is false and tryPlay() opens the device anew. That costs a slightly slower start on the sound thread, and the caller does not wait for it.

Tests that pass their own player, or use onSoundThread with a stuck function, should go on passing without change, and they pin down what matters most here: one call per completion and a bounded exit. A useful addition would be several calls through onSoundThread with a pause between them, checking that each one runs. The replacement of a broken context depends on a real sound server, so it still has to be checked by hand: play once, restart the server, and complete another download within the minute. One limit remains. A sound that starts successfully and fails later is not noticed, because only the result of starting it is examined.

@@ -8,7 +8,9 @@
 
 #include <canberra.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,12 +52,18 @@
 }
 
 // Runs sound calls on a thread of its own, one at a time. The thread starts with the first call.
+// When no further call has come for `restAfter`, `rest` (if given) runs once on the same thread, to
+// let go what the calls keep open between them; the thread itself stays for the next call.
 class SoundThread
 {
 public:
-    explicit SoundThread(std::function<void()> play) : m_shared(std::make_shared<Shared>())
+    explicit SoundThread(std::function<void()> play, std::function<void()> rest = {},
+                         std::chrono::milliseconds restAfter = {})
+        : m_shared(std::make_shared<Shared>())
     {
         m_shared->play = std::move(play);
+        m_shared->rest = std::move(rest);
+        m_shared->restAfter = restAfter;
     }
 
     // A sound server that hangs must not hold the exit: a call still running after the bound keeps
@@ -93,25 +101,43 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::function<void()> play; // called on the thread only
+        std::function<void()> rest; // called on the thread only; may be empty
+        std::chrono::milliseconds restAfter{0};
         int queued = 0;
         bool closing = false;
         bool ended = false;
     };
 
+    // Calls `what` with the lock released, so that play() never waits for it; what it throws stays
+    // here.
+    static void callUnlocked(std::unique_lock<std::mutex> &lock, const std::function<void()> &what)
+    {
+        lock.unlock();
+        try {
+            what();
+        } catch (...) {
+        }
+        lock.lock();
+    }
+
     static void run(std::shared_ptr<Shared> shared)
     {
+        const auto wanted = [&shared] { return shared->closing || shared->queued > 0; };
+        bool rested = true; // nothing to let go since the last rest
         std::unique_lock lock(shared->mutex);
         for (;;) {
-            shared->changed.wait(lock, [&shared] { return shared->closing || shared->queued > 0; });
+            if (rested || !shared->rest) {
+                shared->changed.wait(lock, wanted);
+            } else if (!shared->changed.wait_for(lock, shared->restAfter, wanted)) {
+                rested = true;
+                callUnlocked(lock, shared->rest);
+                continue;
+            }
             if (shared->closing)
                 break;
             --shared->queued;
-            lock.unlock();
-            try {
-                shared->play();
-            } catch (...) {
-            }
-            lock.lock();
+            rested = false;
+            callUnlocked(lock, shared->play);
         }
         shared->ended = true;
         shared->changed.notify_all();
@@ -123,40 +149,78 @@
 
 // The desktop sound theme's completion sound through libcanberra, which finds it in the user's
 // theme or the freedesktop one. Opening the sound device and reading the theme's file can wait on
-// the sound server, so it is played on a sound thread, never the UI thread; the context is made
-// there on first use and kept until the player goes.
+// the sound server, so it is played on a sound thread, never the UI thread. The context is made
+// there on first use and kept for the sounds that follow, until letGo() is called, a sound cannot
+// start on it, or the player goes.
 class ThemeSound
 {
 public:
     ThemeSound() = default;
-    ~ThemeSound()
-    {
-        if (m_context)
-            ca_context_destroy(m_context);
-    }
+    ~ThemeSound() { letGo(); }
     ThemeSound(const ThemeSound &) = delete;
     ThemeSound &operator=(const ThemeSound &) = delete;
 
     void play()
+    {
+        // A context kept from an earlier sound may have lost its sound server since: one more try
+        // on a new one. A context made just now gets no second try.
+        const bool kept = m_context != nullptr;
+        if (!tryPlay() && kept)
+            tryPlay();
+    }
+
+    // Closes the sound device, cutting off a sound still playing; the next play() opens it again.
+    void letGo()
+    {
+        if (!m_context)
+            return;
+        ca_context_destroy(m_context);
+        m_context = nullptr;
+    }
+
+private:
+    // Starts the sound, making the context first when there is none. False when the context is of no
+    // use; it has been let go then.
+    bool tryPlay()
     {
         if (!m_context) {
             if (ca_context_create(&m_context) != CA_SUCCESS) {
                 m_context = nullptr;
-                return;
+                return false;
             }
             ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, "زلمورا", nullptr);
         }
-        const int played = ca_context_play(m_context, 0, CA_PROP_EVENT_ID, "complete", CA_PROP_EVENT_DESCRIPTION,
-                                           "دانلود کامل شد", nullptr);
+        int played = playEvent("complete");
         // A theme without a completion sound still has its alert bell.
         if (played == CA_ERROR_NOTFOUND)
-            ca_context_play(m_context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "دانلود کامل شد",
-                            nullptr);
-    }
-
-private:
+            played = playEvent("bell");
+        // A missing sound or event sounds switched off say nothing against the context.
+        if (played == CA_SUCCESS || played == CA_ERROR_NOTFOUND || played == CA_ERROR_DISABLED)
+            return true;
+        letGo();
+        return false;
+    }
+
+    int playEvent(const char *eventId)
+    {
+        return ca_context_play(m_context, 0, CA_PROP_EVENT_ID, eventId, CA_PROP_EVENT_DESCRIPTION,
+                               "دانلود کامل شد", nullptr);
+    }
+
     ca_context *m_context = nullptr;
 };
+
+// How long after the last sound the sound device is closed; well past the end of any theme's sound.
+constexpr std::chrono::seconds kSoundRest{60};
+
+// The default player: the theme's sound on a sound thread, which closes the device while it is idle.
+std::function<void()> themePlayer()
+{
+    const auto sound = std::make_shared<ThemeSound>();
+    const auto thread = std::make_shared<SoundThread>([sound] { sound->play(); }, [sound] { sound->letGo(); },
+                                                      kSoundRest);
+    return [thread] { thread->play(); };
+}
 
 } // namespace
 
@@ -174,7 +238,7 @@
 DownloadCompletionNotifier::DownloadCompletionNotifier(QString dbusConnection, SoundPlayer playSound)
     : m_connection(std::move(dbusConnection)),
       m_playSound(playSound ? std::move(playSound)
-                            : onSoundThread([sound = std::make_shared<ThemeSound>()] { sound->play(); }))
+                            : themePlayer())
 {
 }
 
